The usage snapshot gives the same text for a switch or sprint length left at its default and for one stored with that same value. Whoever studies the figures therefore cannot tell a default nobody touched from a stored preference, which matters when defaults are reconsidered.

Add one entry, `setting.stored`, that names the switches and the sprint length whose value comes from the store, comma-separated and by their existing entry names. During a sprint it should follow the writer's own saved settings. Leave it out when there is nothing to name. Existing entries keep their values.

`Reader::boolean()` and `Reader::number()` each look a key up, check the type of what comes back and then return text. When the type is wrong or nothing is stored, they return the fallback as text. At that point the origin of the value is lost, because a fallback and a stored value equal to it become the same string. `snapshot()` only ever receives that string, so the map cannot carry the difference either.

The store itself does keep the distinction: `UserDefaults` never stores an absent key, precisely so that callers can tell nothing stored from a stored false or zero. `UsageData.cpp` inserts the whole snapshot into its payload, so whatever the snapshot drops is lost to anyone reading the payload. The missing information is therefore cheap to recover here and hard to recover later.

The sprint length shows the problem most clearly. With no `sprintMinutes` in the store, `read.number()` gets the fallback 25 and `setting.sprint.minutes` is "25". With 25 stored as a qlonglong, `toDouble()` gives 25.0, `%g` prints "25", and the map is identical. After the change the first case still has only that entry for the sprint length, while the second also has `sprint.minutes` in `setting.stored`. A stored 40 gives "40" today and keeps doing so, and it is named in the list as well.

I considered a companion entry for each switch, such as a second key saying stored or not. That would double the part of the map that comes from the table, mostly to say no. Another option is to drop an entry when its value is a fallback, but that changes what existing readers of the payload get and makes them supply the defaults themselves. A single list adds one entry at most and leaves the others alone. A count would be shorter, but it would not say which settings are meant, and that is the question being asked.

The list must agree with the values beside it. If `snapshot()` asked `hasKey()` on the defaults directly, a stored 1 under a Boolean key would be named as stored although `boolean()` ignores it and reports the fallback. So I move the two type checks into private static helpers, `isBoolean()` and `isNumber()`, and let both the text functions and the new `hasBoolean()` and `hasNumber()` use them. The accepted types stay the same: Bool for switches, and LongLong, Double or Int for numbers.

Going through `Reader::stored()` also settles the sprint case. While a sprint runs, the overridden settings come from the sprint's saved copy, so the map shows the writer's own choices. `hasBoolean()` makes the same lookup. If the saved copy holds false for `typewriterScrollingEnabled` while the live value is true, `setting.typewriterScrolling` remains "false" and `typewriterScrolling` is named in the list. Asking the live defaults would instead credit the writer with values that the sprint put in place.

For the names I use the suffix from the table, not the stored key, so that each item in the list matches an entry once "setting." is put in front of it. This matters for `writingPrompt`, where the name reports `writingPromptEnabled` while the key of the same spelling holds the prompt text. I extend the comment about that confusion to say which of the two the list uses. The prompt text itself stays out of the list, because `setting.writingPromptChanged` already says whether it differs from the default. The entries answered by callbacks stay out too, since they are not read from the store here.

The order is that of the table, followed by `sprint.minutes`, so equal settings always give equal text. None of the names should contain a comma, since they are dotted identifiers, which makes the comma a safe separator. When the list is empty I leave the entry out instead of sending an empty string. An empty store then yields exactly the map it yields today, at the cost that a reader of the payload needs the program version to tell nothing stored from a build that predates the entry.

There are two limits to keep in mind. Each key that the list covers is now looked up twice, so a write from another thread between the lookups could make the list and the value disagree for one snapshot. The snapshot already reads its keys one at a time, so I accept that. Also, stored does not strictly mean chosen by hand: if some other part of the program writes a default into the store, it will be named. Whether that happens still has to be checked, as does whether the receiving side limits the length of a value.

Tests should pin down that an empty store gives no `setting.stored`, and that a stored 25 for `sprintMinutes` gives "sprint.minutes" there while `setting.sprint.minutes` stays "25". A switch stored as the number 1 should be reported at its fallback and not be named. A running sprint whose saved copy lacks `typewriterScrollingEnabled` should not name it, even when the live store holds true. One case with two switches and the sprint length should fix the order and the separator.

@@ -3,12 +3,15 @@
  * as text. snapshot() combines stored defaults, read through Reader with a fallback for each, and
  * callbacks for what is not read from them. While a sprint is running, Reader takes the overridden
  * settings from the sprint's saved copy, so the map shows the writer's own choices. The prompt is
- * reduced to changed or unchanged, and a font outside the bundled set to a general label.
+ * reduced to changed or unchanged, and a font outside the bundled set to a general label. One more
+ * entry names the switches and the sprint length that are read from a stored value, which tells a
+ * setting left at its default from one stored with the same value.
  */
 #include "analytics/UsageSettings.h"
 
 #include "platform/UserDefaults.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -54,18 +57,21 @@
 
     QString boolean(const QString& key, bool fallback) const
     {
-        // Only a real Boolean counts; a stored 1 or "true" gives the fallback.
         const QVariant value = stored(key);
-        return text(value.typeId() == QMetaType::Bool ? value.toBool() : fallback);
+        return text(isBoolean(value) ? value.toBool() : fallback);
     }
 
     QString number(const QString& key, double fallback) const
     {
         const QVariant value = stored(key);
-        const bool isNumber = value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double
-            || value.typeId() == QMetaType::Int;
-        return text(isNumber ? value.toDouble() : fallback);
-    }
+        return text(isNumber(value) ? value.toDouble() : fallback);
+    }
+
+    // Whether boolean() or number() reports a stored value for the key rather than the fallback.
+    // The lookup and the type checks are the same, so a value of the wrong type does not count,
+    // and during a sprint the writer's saved copy decides for the overridden settings.
+    bool hasBoolean(const QString& key) const { return isBoolean(stored(key)); }
+    bool hasNumber(const QString& key) const { return isNumber(stored(key)); }
 
     QString promptChanged() const
     {
@@ -81,6 +87,15 @@
     static QString text(double value) { return QString::asprintf("%g", value); }
 
 private:
+    // Only a real Boolean counts; a stored 1 or "true" gives the fallback.
+    static bool isBoolean(const QVariant& value) { return value.typeId() == QMetaType::Bool; }
+
+    static bool isNumber(const QVariant& value)
+    {
+        return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double
+            || value.typeId() == QMetaType::Int;
+    }
+
     const UserDefaults& m_defaults;
     bool m_inSprint = false;
     QVariantMap m_sprintSnapshot;
@@ -133,7 +148,8 @@
 
     // `name` is the entry's suffix and `key` the stored setting. They are easily confused: the
     // name "writingPrompt" reports writingPromptEnabled, while the prompt text itself is stored
-    // under the key writingPrompt.
+    // under the key writingPrompt. The list in "setting.stored" uses `name`, so that each item
+    // matches an entry of the map.
     struct BooleanSetting {
         const char* name;
         const char* key;
@@ -165,11 +181,23 @@
     // If a sprint has turned typewriterScrollingEnabled on and the saved copy holds false,
     // "setting.typewriterScrolling" is "false". The sprint's own options, such as sprintOffline,
     // are not in the overridden list and are read live.
-    for (const BooleanSetting& setting : booleans)
-        entries.insert(QStringLiteral("setting.") + QLatin1String(setting.name),
-            read.boolean(QLatin1String(setting.key), setting.fallback));
+    QStringList storedNames;
+    for (const BooleanSetting& setting : booleans) {
+        const QString name = QLatin1String(setting.name);
+        const QString key = QLatin1String(setting.key);
+        entries.insert(QStringLiteral("setting.") + name, read.boolean(key, setting.fallback));
+        if (read.hasBoolean(key))
+            storedNames.append(name);
+    }
+    // The prompt is not listed: this entry already tells whether it differs from the default.
     entries.insert(QStringLiteral("setting.writingPromptChanged"), read.promptChanged());
-    entries.insert(QStringLiteral("setting.sprint.minutes"), read.number(QStringLiteral("sprintMinutes"), 25));
+    const QString minutesKey = QStringLiteral("sprintMinutes");
+    entries.insert(QStringLiteral("setting.sprint.minutes"), read.number(minutesKey, 25));
+    if (read.hasNumber(minutesKey))
+        storedNames.append(QStringLiteral("sprint.minutes"));
+    // Left out when every one of these settings is at its fallback for want of a stored value.
+    if (!storedNames.isEmpty())
+        entries.insert(QStringLiteral("setting.stored"), storedNames.join(QLatin1Char(',')));
     entries.insert(QStringLiteral("setting.offline.setUp"), Reader::text(ask(sources.offlineHelperEnabled)));
     entries.insert(QStringLiteral("setting.autoUpdate"), Reader::text(ask(sources.checksForUpdatesAutomatically)));
     return entries;
